The delta list tests cover only integer identifiers under "id", and a list that names an identifier twice is only ever refused. Three parts of `DeltaList` have no case there: updating one object when repeats are allowed through `repeatsUpdateOneObject`, asking which stored objects a list names again, and matching by a text identifier held under a different member. Module imports may rely on any of them, so a regression could duplicate or overwrite stored objects unnoticed. Please cover all three with launchers, and keep the existing checks as they are.

The delta test supplies callbacks for a launcher module and drives them through `apply`. It builds `DeltaList<HVLauncher, IntegerIdentifier>`, leaves `identifierKey` at its default "id", and leaves `repeatsUpdateOneObject` at its default false. Under those settings it checks creation, update, deletion and refusal, so one configuration of a configurable template is pinned down.

The header offers more than that. With `repeatsUpdateOneObject` set, the object that the first element made or found is parsed again with each later element, so the collection keeps one object per identifier and the last element wins. There is also `listedAgain`, which returns the stored objects that a list names, in list order. Finally, `TextIdentifier` accepts texts only, and `identifierKey` says which member holds the identifier. None of these is exercised by the delta test.

The repeat option matters most, because its failure would be silent. If a repeated identifier created a second object, the module would hold two launchers with one id, and a later `lookupOf` would keep only one of them, since `emplace` ignores a key that is already present. The refusal loop cannot reveal this, because it only proves that the default stays strict.

I keep the first two cases inside the existing test. The `apply` lambda captures `delta` by reference, so setting the option changes the next call without a second set of callbacks. The test also has useful stored state at that point: after the refusal loop the launchers are still 1:A and 3:c. That gives me one stored identifier to repeat and one to delete.

For the repeat case I use a single collection that deletes 3 and lists 1 as "B", 5 as "d", 1 as "C" and 5 as "e". With the option off, this input is refused, because 1 and 5 are each listed twice, and the names stay 1:A and 3:c. With the option on, it has to give exactly 1:C and 5:e. Launcher 1 covers an object that is found and launcher 5 covers one that is made, and interleaving them shows that repeats need not be adjacent.

Names alone would not prove that launcher 1 is updated in place, because deleting it and creating it again would give the same text. So I hold the stored object before the call and compare it with the one found under 1 afterwards. I then switch the option off and check that a list repeating 5 is refused again and leaves the names alone. This also returns the test to its default setting before the final parse failure, which is about an element's own name and not about identifiers.

The `listedAgain` check belongs just before the refusal loop, where 1:A and 3:c are stored. I pass a list holding 3, the unknown 9, a bare text, the text "1", the integer 1 and 3 once more, with 1 under "delete" as well. The method skips elements that are not dictionaries, converts the identifier through `Identifier::fromJSON`, and looks it up. The result is therefore "c", "A", "c".

That one input fixes several properties at once. The order follows the list and not the store, a repeat appears twice, a text does not match an integer identifier, and "delete" has no influence because the method reads only "list". I also compare the names afterwards, since this is a question about the collection and must not change it. A small `listed` lambda that returns launcher names keeps the expectation readable and builds a fresh lookup, as `apply` does.

Text identifiers need a separate test, because the identifier form is a template argument and cannot be switched on an existing object. I considered moving the callbacks into a shared helper. That would mean rewriting the working setup of the present test for the sake of a few short lambdas, so I prefer to repeat them and leave that setup untouched. The object type can stay `HVLauncher`: with `identifierKey` set to "name" and `storedIdentifier` returning the name, the name identifies a launcher and "id" becomes an ordinary value.

The example there starts with "a" holding id 1 and "b" holding id 2. The next collection deletes "b" and the integer 1, and lists "a" with id 7. Only "b" may go, because the integer 1 is no text identifier, and the same object "a" must now carry id 7. If the code matched by "id" in spite of the setting, it would not find "a" under 7, and the identity check or the size check would fail.

Two further lists show which member counts as a repeat. Launchers "a" and "c" that share id 7 are accepted and make two launchers, while two elements named "d" with ids 8 and 9 are refused with the "is listed twice" message. The count stays at 2 after that refusal. I match only this part of the message, as the existing loop does, so the rest of its wording stays free.

I leave out what the header does not settle, such as an element that fails to parse after an earlier repeat has been applied, because an expectation there would be a guess. Every launcher in the new `apply` inputs has a name, so nothing depends on how a missing name is read. The comments need small corrections too: the refusal is now described as the default, and the introductions mention what the delta cases cover. The existing assertions remain as they are.

@@ -4,8 +4,8 @@
  * version-3 layout and a modules document in the version-4 layout; importing the second over the
  * first shows how stored objects are matched and updated. Several imports are repeated on the same
  * event, and the counts read afterwards show that objects are reused. Other cases cover settings,
- * designs, launchers, notifications, identifier-based deltas and the event's time zone. Within a
- * test, later steps often build on what earlier imports stored, so their order matters.
+ * designs, launchers, notifications, deltas matched by number or by text, and the event's time zone.
+ * Within a test, later steps often build on what earlier imports stored, so their order matters.
  */
 #include "Base/Model/DeltaList.h"
 #include "Base/Model/HVDefaultDesignMenu.h"
@@ -479,7 +479,8 @@
 
 // The delta knows launchers only through its callbacks: how to read a stored identifier, create,
 // remove and parse. The test supplies them for a launcher module and then checks creation, update,
-// deletion and refusal on the same set of launchers.
+// deletion, the stored launchers a list names again, and repeated identifiers, refused or allowed, on
+// the same set of launchers.
 TEST_F(ModelTest, DeltaListsCreateUpdateAndDelete) {
     auto module = HVLauncherModule::insertInManagedObjectContext(*context);
     DeltaList<HVLauncher, IntegerIdentifier> delta;
@@ -514,6 +515,13 @@
         std::sort(out.begin(), out.end());
         return out;
     };
+    // Not sorted: the order of the answer is part of what is checked.
+    auto listed = [&](const char* text) {
+        std::vector<std::string> out;
+        for (const auto& l : delta.listedAgain(json(text), delta.lookupOf(module->launchers())))
+            out.push_back(l->name());
+        return out;
+    };
     ASSERT_TRUE(apply(R"({"list": [{"id": 1, "name": "a"}, {"id": 2, "name": "b"}, "skipped"]})"));
     EXPECT_EQ(names(), (std::vector<std::string>{"1:a", "2:b"}));
     // Only the deletion of 2 takes effect: 99 is not stored, and "1" is a text, which does not
@@ -523,7 +531,12 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"1:A", "3:c"}));
     ASSERT_TRUE(apply(R"({"delete": [404]})"));
     EXPECT_EQ(names(), (std::vector<std::string>{"1:A", "3:c"}));
-    // An identifier listed twice is refused before anything changes, stored or not.
+    // The stored launchers come in the list's order, as often as they are named. The unknown 9, the
+    // bare text and the text "1" find nothing, "delete" is not looked at, and nothing changes.
+    EXPECT_EQ(listed(R"({"delete": [1], "list": [{"id": 3}, {"id": 9}, "x", {"id": "1"}, {"id": 1}, {"id": 3}]})"),
+              (std::vector<std::string>{"c", "A", "c"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"1:A", "3:c"}));
+    // By default an identifier listed twice is refused before anything changes, stored or not.
     for (const char* twice : {R"({"delete": [3], "list": [{"id": 5}, {"id": 6}, {"id": 5}]})",
                               R"({"list": [{"id": 1, "name": "B"}, {"id": 1, "name": "C"}]})"}) {
         // The first text also asks to delete 3, and the second lists the stored 1 twice. The names
@@ -535,11 +548,60 @@
         EXPECT_NE(error->localizedDescription().find("is listed twice"), std::string::npos);
         EXPECT_EQ(names(), (std::vector<std::string>{"1:A", "3:c"}));
     }
+    // When repeats are allowed, the last element wins, for the stored 1 as for the new 5, and each
+    // identifier keeps one launcher.
+    const auto stored = delta.lookupOf(module->launchers()).at(1);
+    delta.repeatsUpdateOneObject = true;
+    ASSERT_TRUE(apply(R"({"delete": [3], "list": [{"id": 1, "name": "B"}, {"id": 5, "name": "d"},
+                                                  {"id": 1, "name": "C"}, {"id": 5, "name": "e"}]})"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"1:C", "5:e"}));
+    // The same object, and not a new one under the same identifier.
+    EXPECT_EQ(delta.lookupOf(module->launchers()).at(1), stored);
+    delta.repeatsUpdateOneObject = false;
+    EXPECT_FALSE(apply(R"({"list": [{"id": 5, "name": "f"}, {"id": 5, "name": "g"}]})"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"1:C", "5:e"}));
     // The identifiers are fine here; the element's own parsing fails, because the number 3 cannot
     // be the name.
     EXPECT_FALSE(apply(R"({"list": [{"id": 1, "name": 3}]})"));
     EXPECT_EQ(error->code(), 110);
     ASSERT_TRUE(context->save());
+}
+
+// Identifiers can also be texts under a member other than "id". Here "name" identifies a launcher, and
+// "id" is an ordinary value that may change or be shared.
+TEST_F(ModelTest, DeltaListsMatchTextIdentifiersUnderAnotherMember) {
+    auto module = HVLauncherModule::insertInManagedObjectContext(*context);
+    DeltaList<HVLauncher, TextIdentifier> delta;
+    delta.identifierKey = "name";
+    delta.storedIdentifier = [](const HVLauncher& l) { return fnd::Value(l.name()); };
+    delta.create = [&] {
+        auto launcher = HVLauncher::insertInManagedObjectContext(*context);
+        module->addLaunchersObject(launcher);
+        return launcher;
+    };
+    delta.remove = [&](const std::shared_ptr<HVLauncher>& l) {
+        module->removeLaunchersObject(l);
+        context->deleteObject(l);
+    };
+    delta.parse = [&](const std::shared_ptr<HVLauncher>& l, const fnd::Value& element,
+                      std::optional<HVError>* e) { return l->parseJSON(element, &parser, 4, e); };
+    auto apply = [&](const char* text) {
+        auto lookup = delta.lookupOf(module->launchers());
+        return delta.apply(json(text), lookup, &error);
+    };
+    ASSERT_TRUE(apply(R"({"list": [{"id": 1, "name": "a"}, {"id": 2, "name": "b"}]})"));
+    const auto a = delta.lookupOf(module->launchers()).at("a");
+    // The integer 1 is no text identifier, so only "b" goes, and "a" is updated in place.
+    ASSERT_TRUE(apply(R"({"delete": ["b", 1], "list": [{"id": 7, "name": "a"}]})"));
+    ASSERT_EQ(module->launchers().size(), 1u);
+    EXPECT_EQ(module->launchers()[0], a);
+    EXPECT_EQ(a->idValue(), 7);
+    // Equal "id" values are no repeat here, but equal names are.
+    ASSERT_TRUE(apply(R"({"list": [{"id": 7, "name": "a"}, {"id": 7, "name": "c"}]})"));
+    EXPECT_EQ(module->launchers().size(), 2u);
+    EXPECT_FALSE(apply(R"({"list": [{"id": 8, "name": "d"}, {"id": 9, "name": "d"}]})"));
+    EXPECT_NE(error->localizedDescription().find("is listed twice"), std::string::npos);
+    EXPECT_EQ(module->launchers().size(), 2u);
 }
 
 // The event's zone drives formatters that are cached per zone. On that date Paris is two hours
